The accessibility tests play the board as a tile swap only. A slider puzzle is played differently: a press slides a tile, or a whole line of them, towards the hole, arrow keys move tiles, and the focus belongs to the hole. A regression there would leave screen reader users with wrong cell names or a lost focus, and these tests would still pass. Please cover slider play by press, arrow key, undo and redo as a screen reader reads it. Also check what is reported between two readings after a slide and after a change of mode at the same size.

The arrangement these tests are built around is TwoSwapped, a 3 x 3 tile swap with its first two tiles exchanged. The table in OnlyWhatChangedIsTold shows how far that goes: every reading in it is a tile swap, and the one reshaped check compares a 3 x 3 tile swap with a 4 x 4 tile swap. A slider differs in exactly the parts a screen reader depends on, so tile-swap cases say little about it.

Three things are different. A press on a slider tile picks nothing up; it slides the tile towards the hole, together with any tiles in between. An arrow key moves a tile and not a cursor. The keyboard's cell is the hole, so the focus has to travel with the hole after a move, including undo and redo. A stale focus or a stale name would leave the user on a cell that is no longer empty.

I need a slider arrangement that is not solved and whose hole is not in the corner. If it were solved, nearly every name would end in ", in place" and a wrong focus on the last cell could pass unnoticed. If a test's moves solved it, the game would finish and the test would be about something else. One slide away from solved is enough: tile 5 moves down into the corner, which leaves the hole in row 1, column 2, counting from zero.

I could build that position with WithTile and WithHoleAt, as TwoSwapped is built with WithTile. A slider would then need the tile, the hole's value and the hole's cell to be set consistently by hand. Apply with Move::Slide is the game's own rule for a slide and returns a consistent position, so OneSlid comes from there. Apply returns an optional, and dereferencing it is safe because the slide is legal: the cell above the corner is in line with the hole. The file then uses Move.h directly, so I include it by name.

For the focus, checking only that the right cell is focused is too weak. A cell that keeps its focused state after the hole has left it is the likelier mistake, and it would slip through. I therefore want one fixture helper that visits all cells of the table and expects the focused state at exactly one of them. It takes a short text saying when the check happens, because a failure inside a helper otherwise points at the helper's line and not at the step that broke. It reads state() through CellAt, like the rest of the fixture, and not through the view's own Reading(), so it tests what the toolkit hands to a screen reader.

The press test begins by reading OneSlid: the cell in row 1, column 2 is "Empty", and the corner reads "Tile of row 2, column 3", since tile 5 is away from home there. It then presses the tile in row 0, column 0, which shares neither row nor column with the hole. A slide needs a cell in line with the hole, so the count stays 0, the name keeps ", in place", and nothing is selected. The empty selection matters because the same press on a tile swap would pick the tile up.

Next it presses the tile in row 1, column 0. The middle row holds tiles 3 and 4 and then the hole. Both tiles shift one cell right, so the row reads "Empty", "Tile of row 2, column 1", "Tile of row 2, column 2". The session counts this as one move and two tiles moved, and I check both numbers, because moving only the pressed tile is an easy mistake in a line slide. The focus must now be at row 1, column 0 and nowhere else.

Undo and redo follow in the same test, since neither goes through the press action. After undo, the tile in row 1, column 0 reads "Tile of row 2, column 1, in place" again, and the hole and the focus are back at column 2. After redo, the hole is at column 0 once more and the cell in column 2 reads "Tile of row 2, column 2". If the names or the focus were refreshed only on the press path, these lines would catch it.

The arrow keys get their own test. An arrow slides the tile on the hole's far side, so the tile moves the way the arrow points. From OneSlid, Down brings tile 2 from the top row into the hole, and the hole ends in row 0, column 2. Right then brings tile 1 in from its left, and the hole ends in row 0, column 1. A second Down finds no tile above the hole, so the count stays 2 and the focus stays put. I avoid Up as the first key, because it would put tile 5 home and finish the game. The test ends with clearFocus: the hole keeps its place but must no longer read as focused.

The reading comparison needs less work, but its table assumes one shared starting point, since the loop calls CompareReadings(before, c.after). A slide has to start from a slider reading. I could put it after the loop with its own copies of the three expectations, but a `before` in each row keeps one table and one set of checks. The existing rows keep the same starting reading and the same expected values.

The slide row starts from OneSlid with the focus on the hole at column 2, row 1, and ends with tile 4 slid right and the focus at column 1, row 1. The two cells that traded contents are renamed, nothing is reselected, and the focus moves to Cell{1, 1}. A row comparing a reading with itself expects all three results to be empty, which guards against announcing cells that did not change. Inside the loop I also expect Reshaped to be false: at present a comparison could mark an ordinary swap as reshaped and still pass, although a screen reader would probably then be told to read the whole board afresh.

The reshaped check at the end covers another size only. ReadingChanges promises the same for another mode, and that is the easier half to miss, because a 3 x 3 slider and a 3 x 3 tile swap have the same number of cells. Comparing the tile-swap reading with the slider one pins this down, and the comment above the check has to say size or mode.

I leave slider hints out. A slider hint comes from a search on a worker thread, so its test would have to wait for delivery, which is a matter of the hint flow more than of reading the board. Everything here is synchronous: each name and focus is read straight after the press, key, undo or redo, as the tile-swap test already does after session.Undo(). The names have to be right at once, even while tiles are still gliding, because a screen reader may ask at any moment.

@@ -2,6 +2,7 @@
 #include "BoardView.h"
 #include "GameClock.h"
 #include "HintFlow.h"
+#include "Move.h"
 #include "Picture.h"
 #include "RandomSource.h"
 
@@ -13,6 +14,10 @@
 
 // 3 x 3 tile swap, every tile home but the first two, which are swapped.
 const Position TwoSwapped = Position::Solved(3, GameMode::TileSwap).WithTile({0, 0}, 1).WithTile({1, 0}, 0);
+
+// 3 x 3 slider, one slide from solved: tile 5 has slid down into the corner, which leaves the hole
+// in row 1, column 2.
+const Position OneSlid = *Apply(Position::Solved(3, GameMode::Slider), Move::Slide({2, 1}));
 
 // Shows a real BoardView over a GameSession arranged as TwoSwapped and reads it through Qt's
 // accessibility interfaces, as a screen reader would.
@@ -41,6 +46,15 @@
         CellAt(row, column)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
 
+    // Expects the cell at (row, column) to read as focused, and no other cell of the board.
+    void ExpectFocusOnlyAt(int row, int column, const char* when) const
+    {
+        for (int r = 0; r < table->rowCount(); ++r)
+            for (int c = 0; c < table->columnCount(); ++c)
+                EXPECT_EQ(CellAt(r, c)->state().focused != 0, r == row && c == column)
+                    << when << ": row " << r << ", column " << c;
+    }
+
     // Members are initialised in declaration order: session needs clock and random, view needs
     // session and picture, and board and table query the view once it exists.
     SystemClock clock;
@@ -91,6 +105,38 @@
     EXPECT_EQ(Name(0, 2), "Tile of row 1, column 3, in place");
 }
 
+TEST_F(BoardAccessibleTest, APressOnASliderSlidesTheLineAndTheFocusStaysWithTheHole)
+{
+    session.Arrange(OneSlid);
+    EXPECT_EQ(Name(1, 2), "Empty");
+    EXPECT_EQ(Name(2, 2), "Tile of row 2, column 3");
+    ExpectFocusOnlyAt(1, 2, "before any press");
+
+    // Tile 0 is not in line with the hole, so a press neither slides it nor picks it up.
+    Press(0, 0);
+    EXPECT_EQ(session.Moves(), 0);
+    EXPECT_EQ(Name(0, 0), "Tile of row 1, column 1, in place");
+    EXPECT_TRUE(table->selectedCells().isEmpty());
+    ExpectFocusOnlyAt(1, 2, "after a press out of line");
+
+    // Tile 3 is two cells left of the hole and takes tile 4 along: one move of two tiles.
+    Press(1, 0);
+    EXPECT_EQ(session.Moves(), 1);
+    EXPECT_EQ(session.TilesMoved(), 2);
+    EXPECT_EQ(Name(1, 0), "Empty");
+    EXPECT_EQ(Name(1, 1), "Tile of row 2, column 1");
+    EXPECT_EQ(Name(1, 2), "Tile of row 2, column 2");
+    ExpectFocusOnlyAt(1, 0, "after the slide");
+
+    session.Undo();
+    EXPECT_EQ(Name(1, 0), "Tile of row 2, column 1, in place");
+    EXPECT_EQ(Name(1, 2), "Empty");
+    ExpectFocusOnlyAt(1, 2, "after undo");
+    session.Redo();
+    EXPECT_EQ(Name(1, 2), "Tile of row 2, column 2");
+    ExpectFocusOnlyAt(1, 0, "after redo");
+}
+
 TEST_F(BoardAccessibleTest, TheFocusFollowsTheKeyboardCursorAndAHintNamesItsCells)
 {
     EXPECT_EQ(board->focusChild(), nullptr) << "no cursor before the first key";
@@ -111,6 +157,27 @@
     EXPECT_EQ(Name(0, 1), "Tile of row 1, column 1");
 }
 
+TEST_F(BoardAccessibleTest, AnArrowKeyOnASliderMovesATileAndTheFocusGoesWithTheHole)
+{
+    session.Arrange(OneSlid);
+    // The tile moves the way the arrow points: tile 2 comes down from above the hole.
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(Name(1, 2), "Tile of row 1, column 3");
+    EXPECT_EQ(Name(0, 2), "Empty");
+    ExpectFocusOnlyAt(0, 2, "after Down");
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_EQ(Name(0, 2), "Tile of row 1, column 2");
+    ExpectFocusOnlyAt(0, 1, "after Right");
+
+    // The hole is in the top row now, so no tile can come down into it.
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(session.Moves(), 2);
+    ExpectFocusOnlyAt(0, 1, "after Down at the edge");
+
+    view.clearFocus();
+    EXPECT_FALSE(CellAt(0, 1)->state().focused) << "only while the board has the focus";
+}
+
 // What a screen reader is told between two readings, without a window.
 TEST(BoardReadingTest, OnlyWhatChangedIsTold)
 {
@@ -118,26 +185,34 @@
     const auto reading = [](const Position& position, std::optional<Cell> selected, Cell focus,
                             std::vector<Cell> hinted = {}) { return BoardReading(position, selected, focus, hinted); };
     const BoardReading before = reading(TwoSwapped, Cell{0, 0}, {2, 2});
+    const BoardReading beforeSlide = reading(OneSlid, {}, {2, 1});
     // For each change, lists the cells whose names must be re-read, the cells whose selection
     // state changed, and the new focus, if any. In the swap case both swapped cells are renamed,
-    // and {0, 0} is reselected because its selection is gone.
+    // and {0, 0} is reselected because its selection is gone. In the slide case tile 4 and the
+    // hole trade cells, and the focus goes with the hole.
     const struct {
         const char* what;
-        BoardReading after;
+        BoardReading before, after;
         std::vector<Cell> renamed, reselected;
         std::optional<Cell> focus;
     } cases[] = {
-        {"a swap", reading(Position::Solved(3, GameMode::TileSwap), {}, {2, 2}), {{0, 0}, {1, 0}}, {{0, 0}}, {}},
-        {"a cursor step", reading(TwoSwapped, Cell{0, 0}, {2, 1}), {}, {}, Cell{2, 1}},
-        {"a hint", reading(TwoSwapped, Cell{0, 0}, {2, 2}, {{1, 0}}), {{1, 0}}, {}, {}},
+        {"nothing", before, before, {}, {}, {}},
+        {"a swap", before, reading(Position::Solved(3, GameMode::TileSwap), {}, {2, 2}),
+         {{0, 0}, {1, 0}}, {{0, 0}}, {}},
+        {"a cursor step", before, reading(TwoSwapped, Cell{0, 0}, {2, 1}), {}, {}, Cell{2, 1}},
+        {"a hint", before, reading(TwoSwapped, Cell{0, 0}, {2, 2}, {{1, 0}}), {{1, 0}}, {}, {}},
+        {"a slide", beforeSlide, reading(*Apply(OneSlid, Move::Slide({1, 1})), {}, {1, 1}),
+         {{1, 1}, {2, 1}}, {}, Cell{1, 1}},
     };
     for (const auto& c : cases) {
-        const ReadingChanges changes = CompareReadings(before, c.after);
+        const ReadingChanges changes = CompareReadings(c.before, c.after);
+        EXPECT_FALSE(changes.Reshaped) << c.what;
         EXPECT_EQ(changes.Renamed, c.renamed) << c.what;
         EXPECT_EQ(changes.Reselected, c.reselected) << c.what;
         EXPECT_EQ(changes.FocusMovedTo, c.focus) << c.what;
     }
-    // A board of another size is reported as reshaped, not cell by cell.
+    // A board of another size or mode is reported as reshaped, not cell by cell.
+    EXPECT_TRUE(CompareReadings(before, beforeSlide).Reshaped) << "the same size in another mode";
     EXPECT_TRUE(CompareReadings(before, reading(Position::Solved(4, GameMode::TileSwap), {}, {2, 2})).Reshaped);
 }
 
